Most of the DOOR32.SYS tests write out all eleven lines of a file to vary one or two, so it is hard to see what a row is about, and a new case is tedious to write. Let such a case state the lines it cares about, how many lines the file has and how its lines end.

Then cover what is missing today: the caller's name, alias and speed read the same with LF, CR LF, CR CR LF and lone CR endings, serial port 1 is accepted, and a file one line short is refused with its reason. Existing checks stay.

The tests in question feed DOOR32.SYS texts to ReadDoor32Sys, and the format is purely positional: line 1 is the comm type, line 2 the handle, line 10 the emulation, line 11 the node. A string such as "1\n16\n0\nX\n1\nA B\nab\n10\n5\n1\n1\n" therefore carries one interesting pair of values, the type 1 and the port 16, and nine lines of filler. To see what the row tests, I have to count the \n sequences. The same filler recurs in the line table, the emulation loop, the range test and the table of refused files.

That layout also explains the gaps. A case for another line ending means respelling the whole file with different escapes, and the strings I am looking at all end their lines with a bare LF. A case for a file that is almost long enough means another string that differs from a good one only by its missing tail, which is easy to get wrong and hard to review. So I want the cost of a case to match the size of its difference.

I add a small aggregate, Door32File, with one member per line in file order. Its defaults are the filler the strings already use: type "2", handle "-1", speed "0", "X", record "1", "A B", "ab", level "10", "5" minutes, emulation "1" and node "1". A row names the members it cares about with designated initializers, and Text() produces the text. Designated initializers are already in use in this program, since the tests' fixed clock time is written with them, so this asks nothing new of the language version.

Two further members are options on the file as a whole. lineCount says how many of the eleven lines are written, and lineEnd says what follows each of them. Text() puts the members in a vector, resizes it to lineCount and hands it to platform::JoinLines, which puts the given line end after each line. With lineCount 0 the result is the empty text, but I leave the existing empty-file row as "" because that is already the clearest way to write it.

An alternative would be a helper that takes a complete text plus a line number and a replacement. It is shorter to define, but a call would still say "line 10" where the reader wants "emulation", and two changed lines would need two calls. A free function with eleven defaulted parameters is worse, because setting the node would mean passing the ten values before it. Named members avoid both problems.

The files these tests already use must reach the reader unchanged. Taking the refused port as an example, Door32File{.commType = "1", .handle = "16"}.Text() gives "1\n16\n0\nX\n1\nA B\nab\n10\n5\n1\n1\n", which is exactly the string written out today, and the expected reason stays "DOOR32.SYS line 2 (comm handle) is 16: a serial line needs a port from 1 to 15". The range test likewise still sends 99999 as record number, 3000000000 as level, 99999 minutes and node -70000, and its three comparisons stay as they are.

I leave the texts that stand for particular BBSes written out. Their value lies in showing a whole file as a real program writes it, and cutting them down to a few members would hide that. The aggregate is for the cases where the caller is of no interest.

For line endings I add a test that reads one call four times, with LF, CR LF, CR CR LF and a lone CR. SplitLines promises this behaviour: it drops the CRs before an LF, and it takes a CR with no LF after it as a line end. The expected fields are therefore the same in all four passes: handle 7, speed "19200", "A B", "ab", level 10, 5 minutes, ANSI on and node 3.

The choice of fields matters here. The door's number rule stops at the first character that cannot continue the numeral, so a handle read from "7\r" would still be 7, and a test that looked only at numbers would miss a stray CR. The speed, the full name and the alias are kept as text, and a leftover CR would probably show up there as "ab\r" against "ab". For the lone CR the risk is different: if such a file were not split at all, it would be one line and would be refused as too short, so the test would fail on the exception.

The same concern applies to a refusal, because the reason quotes the line it could not read. I therefore add a row with comm type "telnet" and CR LF endings. It expects the same text as the LF row, ending in \"telnet\" with no CR inside the quotes. The sysop is the one who reads that message, so it should be clean for either ending.

The serial port range is 1 to 15 according to the reader's own message. The refused rows cover 0 and 16, and the accepted rows cover 2 and 15, so the lowest valid port is untested: a check that wrongly began at 2 would pass everything. I add port 1, expecting useFossil off, handle -1 and comPort 1. The channel rows expect comPort 1 as well, so the port number alone would not prove much there. The useFossil comparison is what shows that this row took the serial path, and I put a comment beside the row to say so. The comment over the refused ports names only port 15 as accepted elsewhere, so it has to mention port 1 too.

The length check has a similar gap. The short files in the refused table have 4 lines and 0 lines, which leaves a limit set slightly too low unnoticed. A file with lineCount 10 has everything except the node, and the reason should be "DOOR32.SYS has 10 lines; it needs 11" with code 5, as for every other refusal in that table. The final line end does not start another line, so the text ending in "5\n1\n" counts as ten lines and not eleven.

In the emulation loop only line 10 varies, so the call becomes Door32File{.emulation = emulation}, and for "0" it yields the same file as the present concatenation. I keep the loop and its expectations as they are. The resize in Text() would append empty lines if someone asked for more than eleven. No case here does that, so the comment describes lineCount only as a way to cut the file short.

None of this touches the reader. The new expectations rest on the documented splitting rule, the port range in the error text and the eleven-line requirement, so they should hold with the program as it stands. The only new include is <cstddef>, for the std::size_t of lineCount. JoinLines comes from the same header as the SplitLines the tests already call.

@@ -3,6 +3,7 @@
 // name no line the door can use.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 namespace {
 
 using namespace testdata::reader_cases;
+
+// A DOOR32.SYS whose caller is of no interest: a case names the lines it is about, and the others
+// keep values the reader accepts. The members stand in the order of the file's lines.
+struct Door32File {
+  std::string commType = "2";
+  std::string handle = "-1";
+  std::string baud = "0";
+  std::string bbs = "X";
+  std::string record = "1";
+  std::string fullName = "A B";
+  std::string alias = "ab";
+  std::string level = "10";
+  std::string minutes = "5";
+  std::string emulation = "1";
+  std::string node = "1";
+
+  // Fewer than 11 cuts the file short after that many lines.
+  std::size_t lineCount = 11;
+  std::string lineEnd = "\n";
+
+  std::string Text() const {
+    std::vector<std::string> lines{commType, handle,    baud,  bbs,
+                                   record,   fullName,  alias, level,
+                                   minutes,  emulation, node};
+    lines.resize(lineCount);
+    return platform::JoinLines(lines, lineEnd);
+  }
+};
 
 // Runs the reader on a file's text and returns the door and caller it filled. A FormatError passes
 // out through it, which the test of unusable files relies on.
@@ -85,12 +114,18 @@
        true, 14, 1, true},
       {"Synchronet in any case", "2\n9\n0\nsynchronet\n1\nA B\nab\n10\n5\n1\n1\n",
        true, 9, 1, true},
-      {"type 0 ignores its handle", "0\n7\n0\nX\n1\nA B\nab\n10\n5\n1\n1\n",
-       true, -1, 1},
-      {"serial port 2", "1\n2\n19200\nX\n1\nA B\nab\n10\n5\n1\n1\n", false,
-       -1, 2},
-      {"serial port 15", "1\n15\n19200\nX\n1\nA B\nab\n10\n5\n1\n1\n", false,
-       -1, 15},
+      {"type 0 ignores its handle",
+       Door32File{.commType = "0", .handle = "7"}.Text(), true, -1, 1},
+      // The channel rows expect port 1 too; useFossil is what tells this row from them.
+      {"serial port 1",
+       Door32File{.commType = "1", .handle = "1", .baud = "19200"}.Text(),
+       false, -1, 1},
+      {"serial port 2",
+       Door32File{.commType = "1", .handle = "2", .baud = "19200"}.Text(),
+       false, -1, 2},
+      {"serial port 15",
+       Door32File{.commType = "1", .handle = "15", .baud = "19200"}.Text(),
+       false, -1, 15},
   };
   for (const LineCase& c : cases) {
     Read r;
@@ -108,12 +143,44 @@
   }
 }
 
+// A number is read only as far as its digits go, so a CR left on a line would not show in it. The
+// speed, the name and the alias are kept as text and would show it.
+TEST(ReadDoor32Sys, TheSameCallWhicheverWayTheLinesEnd) {
+  struct LineEndCase {
+    const char* name;
+    const char* lineEnd;
+  };
+  const LineEndCase cases[] = {
+      {"LF", "\n"},
+      {"CR LF", "\r\n"},
+      {"CR CR LF", "\r\r\n"},
+      {"CR alone", "\r"},
+  };
+  for (const LineEndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Read r = Door32(Door32File{.handle = "7",
+                                     .baud = "19200",
+                                     .node = "3",
+                                     .lineEnd = c.lineEnd}
+                              .Text());
+    ExpectFields({
+        {"lineHandle", Num(r.door.lineHandle), "7"},
+        {"baudText", r.door.baudText, "19200"},
+        {"userFullName", r.caller.userFullName, "A B"},
+        {"alias", r.caller.alias, "ab"},
+        {"securityLevel", Num(r.caller.securityLevel), "10"},
+        {"timeLimit", Num(r.door.timeLimit), "5"},
+        {"ansiTerminal", Flag(r.door.ansiTerminal), "on"},
+        {"node", Num(r.door.node), "3"},
+    });
+  }
+}
+
 TEST(ReadDoor32Sys, EmulationZeroIsPlainAndEveryOtherIsAnsi) {
   for (const auto& [emulation, ansi] :
        std::vector<std::pair<std::string, bool>>{
            {"0", false}, {"1", true}, {"2", true}, {"3", true}, {"4", true}}) {
-    const Read r =
-        Door32("2\n-1\n0\nX\n1\nA B\nab\n10\n5\n" + emulation + "\n1\n");
+    const Read r = Door32(Door32File{.emulation = emulation}.Text());
     EXPECT_EQ(r.door.ansiTerminal, ansi) << emulation;
     // The format has no colour line of its own, so colour follows the same answer as ANSI.
     EXPECT_EQ(r.door.colourAllowed, ansi) << emulation;
@@ -121,8 +188,11 @@
 }
 
 TEST(ReadDoor32Sys, NumbersBeyondTheFieldsStayInRange) {
-  const Read r = Door32(
-      "2\n-1\n0\nX\n99999\nA B\nab\n3000000000\n99999\n1\n-70000\n");
+  const Read r = Door32(Door32File{.record = "99999",
+                                   .level = "3000000000",
+                                   .minutes = "99999",
+                                   .node = "-70000"}
+                            .Text());
   EXPECT_EQ(r.caller.userRecordNumber, 32767);
   EXPECT_EQ(r.door.timeLimit, 32767);
   EXPECT_EQ(r.door.node, -32768);
@@ -136,22 +206,29 @@
     std::string file;
     std::string reason;
   };
-  // Ports 0 and 16 lie just outside the range of 1 to 15; port 15 is accepted in the table of
-  // lines above.
+  // Ports 0 and 16 lie just outside the range of 1 to 15; ports 1 and 15 are accepted in the table
+  // of lines above.
   const BadCase cases[] = {
-      {"2\n-1\n0\nX\n", "DOOR32.SYS has 4 lines; it needs 11"},
+      // One line short: only the node is missing.
+      {Door32File{.lineCount = 10}.Text(),
+       "DOOR32.SYS has 10 lines; it needs 11"},
+      {Door32File{.lineCount = 4}.Text(),
+       "DOOR32.SYS has 4 lines; it needs 11"},
       {"", "DOOR32.SYS has 0 lines; it needs 11"},
-      {"telnet\n-1\n0\nX\n1\nA B\nab\n10\n5\n1\n1\n",
+      {Door32File{.commType = "telnet"}.Text(),
        "DOOR32.SYS line 1 (comm type) is not a number: \"telnet\""},
-      {"3\n-1\n0\nX\n1\nA B\nab\n10\n5\n1\n1\n",
+      // The line is quoted without the CR that ended it.
+      {Door32File{.commType = "telnet", .lineEnd = "\r\n"}.Text(),
+       "DOOR32.SYS line 1 (comm type) is not a number: \"telnet\""},
+      {Door32File{.commType = "3"}.Text(),
        "DOOR32.SYS line 1 (comm type) is \"3\": it must be 0 (local), 1 "
        "(serial) or 2 (telnet)"},
-      {"2\nsock\n0\nX\n1\nA B\nab\n10\n5\n1\n1\n",
+      {Door32File{.handle = "sock"}.Text(),
        "DOOR32.SYS line 2 (comm or socket handle) is not a number: \"sock\""},
-      {"1\n0\n0\nX\n1\nA B\nab\n10\n5\n1\n1\n",
+      {Door32File{.commType = "1", .handle = "0"}.Text(),
        "DOOR32.SYS line 2 (comm handle) is 0: a serial line needs a port "
        "from 1 to 15"},
-      {"1\n16\n0\nX\n1\nA B\nab\n10\n5\n1\n1\n",
+      {Door32File{.commType = "1", .handle = "16"}.Text(),
        "DOOR32.SYS line 2 (comm handle) is 16: a serial line needs a port "
        "from 1 to 15"},
   };
